The codec benchmarks measure only one kind of payload: random bytes, of which about one in ten needs escaping. Escaping is the part of the codec whose cost depends on the data, yet its effect on throughput cannot be read from the results. I want encode and decode figures for the 2323-byte and 8198-byte sizes with no byte, about half of the bytes and every byte needing escaping. Each encode and decode result should also report how many wire bytes the frame takes per payload byte. The existing benchmarks must keep their names and payloads.

The payload generator makePayload takes only a size. For each byte it draws r from an mt19937 seeded with that size, and when r % 10 is 0 it picks one of C0, FD and FE. Otherwise it takes bits 16 to 23 of r as they come. The share of bytes that need escaping is therefore fixed by the code, and no benchmark can vary it.

The codec sends each of those three values inside a frame as two bytes, an FD followed by the byte XOR 20. A payload full of them slightly more than doubles on the wire, while one without any grows only by the start byte, the length and the checksum. The benchmarks count payload bytes per second, so this difference matters directly to the figure, and a single mix cannot separate escaping from the basic per-byte cost.

The present mix is also slightly denser than its 10 percent branch suggests. The ordinary branch takes any byte value, and three values out of 256 are special, so the expected share is about 0.1 + 0.9 * 3 / 256, or roughly 11 percent. That fits the comment's "about one in ten", but it means that setting the first branch to zero would not give an escape-free payload. A real zero point needs ordinary bytes that are guaranteed not to be special.

I therefore add a second generator, makeEscapePayload, which takes the size and a percentage. It draws from the same kind of seeded generator and picks a special byte when r % 100 is below the percentage. In the other branch it takes the same bits of r, asks frame_is_special about the result and, if the answer is yes, XORs the byte with FRAME_ESCAPE_XOR. That turns C0, FD and FE into E0, DD and DE, none of which is special. At 0 percent no payload byte needs escaping, and at 100 percent every one does, because r % 100 is always below 100.

One draw shows the difference. Take r = 0x00FE0001, which is 16646145. In makePayload r % 10 is 5, so the ordinary branch runs and yields FE, which is a special byte after all. In makeEscapePayload with 0 percent the same draw starts as FE and becomes DE. With 50 percent, r % 100 is 45, so the special branch runs; (r >> 8) % 3 is 2 and the byte is FE, this time on purpose.

Adding a percentage parameter to makePayload itself looks simpler, but it would change the bytes behind the existing benchmarks. r % 100 < 10 selects different draws from r % 10 == 0, and cleaning the ordinary bytes would lower the overall density. BM_Encode and BM_Decode figures from before and after would then describe different payloads under one name. I keep the old rule untouched and share only the table of special bytes, which moves out of makePayload and becomes kSpecial.

The measuring loops should not be duplicated, however. encodeBench currently builds its payload from state.range(0), and so does BM_Decode. I make encodeBench take the payload as an argument, and I move the body of BM_Decode into a decodeBench that does the same. The existing benchmarks then pass makePayload for their size and the new ones pass makeEscapePayload, so both kinds go through the same loop and can be compared fairly.

For the new encode benchmark I choose a buffer exactly as large as the payload, as BM_EncodeSizedBuffer does. Every reset clears the whole buffer, and with kCapacity that work would be added to a 2323-byte frame whatever its contents. It would not distort the direction of the result, but it would dilute the effect I want to see. Decoding keeps the full-size receive buffer, because a frame that decodes cleanly does not cause the buffer to be cleared.

The wire buffer needs no change. Its size is 2 * kCapacity + 7, which covers one start byte, two length bytes and a checksum that may each be escaped, and a payload in which every byte is escaped. A full-density payload of 8198 bytes needs at most 2 * 8198 + 7 bytes, which is below that size because kCapacity is 8202. The conversion of the payload size to uint16_t is safe for the same reason.

I also report the expansion as a user counter, wirePerPayload, set after the loop in both shared functions. I prefer a ratio to a raw length, because it reads the same at both sizes and shows at once whether the mix is what the arguments claim. For 2323 bytes at 0 percent the frame takes 2327 bytes, or 2328 if the checksum is escaped, so the counter is about 1.00. At 100 percent it takes 4650 or 4651 bytes, so the counter is about 2.00. The 4-byte benchmarks also show about 2, but there the cause is the fixed framing around a tiny payload. The existing encode and decode results gain this column as well.

To obtain the length in the encode case, the loop stores the result of encodeFrame in wireLength and passes that variable to DoNotOptimize. The work per iteration is the same as before, apart from that store, and no extra frame has to be encoded outside the timing. The decode side already knows the length, since wire is resized to it before the loop starts.

I register 0, 50 and 100 percent at 2323 and 8198 bytes. The two extremes give the bounds, and the middle point is probably the hardest for branch prediction, so it may not lie halfway between them. I leave out the 4-byte size, because a percentage of four random bytes says little. No separate test is needed for the payloads: the decode loop already stops with an error unless the last wire byte gives FRAME_RX_DONE, and that check now covers the escape-free and fully escaped frames too. What remains worth checking by eye is that wirePerPayload is close to 1, 1.5 and 2 across the three percentages.

@@ -1,6 +1,9 @@
 // Frame codec throughput in payload bytes per second, beside a plain memcpy
 // of the same bytes as the yardstick. Sizes: the 4-byte requests, the
 // 2323-byte Config Query response and the largest (8198-byte) message.
+// The *Escapes benchmarks vary the share of payload bytes that need escaping,
+// from none to all of them. wirePerPayload is the frame's wire bytes per
+// payload byte.
 #include "framing/frame_codec.h"
 #include "protocol/device_message.h"
 
@@ -15,15 +18,38 @@
 
 constexpr uint16_t kCapacity = FRAME_BUFFER_SIZE;
 
-// Random bytes, about one in ten of them one that needs escaping.
-std::vector<uint8_t> makePayload(size_t size)
+// The bytes that need escaping.
+constexpr uint8_t kSpecial[] = {0xC0, 0xFD, 0xFE};
+
+// Random bytes, about `percent` in a hundred of them ones that need escaping:
+// exactly none at 0, exactly all at 100.
+std::vector<uint8_t> makeEscapePayload(size_t size, uint32_t percent)
 {
-    static const uint8_t special[] = {0xC0, 0xFD, 0xFE};
     std::mt19937 rng(static_cast<uint32_t>(size));
     std::vector<uint8_t> payload(size);
     for (uint8_t &b : payload) {
         const uint32_t r = rng();
-        b = r % 10 == 0 ? special[(r >> 8) % 3] : static_cast<uint8_t>(r >> 16);
+        if (r % 100 < percent) {
+            b = kSpecial[(r >> 8) % 3];
+            continue;
+        }
+        b = static_cast<uint8_t>(r >> 16);
+        if (frame_is_special(b)) {
+            // The XORed form of a special byte is never special itself.
+            b = static_cast<uint8_t>(b ^ FRAME_ESCAPE_XOR);
+        }
+    }
+    return payload;
+}
+
+// Random bytes, about one in ten of them one that needs escaping.
+std::vector<uint8_t> makePayload(size_t size)
+{
+    std::mt19937 rng(static_cast<uint32_t>(size));
+    std::vector<uint8_t> payload(size);
+    for (uint8_t &b : payload) {
+        const uint32_t r = rng();
+        b = r % 10 == 0 ? kSpecial[(r >> 8) % 3] : static_cast<uint8_t>(r >> 16);
     }
     return payload;
 }
@@ -39,39 +65,52 @@
     return n;
 }
 
-// Runs the tool's sender sequence (reset, append, emit) on a context whose
-// buffer holds `capacity` bytes.
-void encodeBench(benchmark::State &state, uint16_t capacity)
+// Runs the tool's sender sequence (reset, append, emit) for `payload` on a
+// context whose buffer holds `capacity` bytes.
+void encodeBench(benchmark::State &state, const std::vector<uint8_t> &payload, uint16_t capacity)
 {
-    const std::vector<uint8_t> payload = makePayload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> buffer(capacity);
     std::vector<uint8_t> wire(2 * kCapacity + 7);
     FrameCodec tx;
     frame_init(&tx, buffer.data(), capacity);
+    size_t wireLength = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeFrame(&tx, payload, wire.data()));
+        wireLength = encodeFrame(&tx, payload, wire.data());
+        benchmark::DoNotOptimize(wireLength);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(payload.size()));
+    state.counters["wirePerPayload"] =
+        static_cast<double>(wireLength) / static_cast<double>(payload.size());
 }
 
 // As the tool does it, with the full-size buffer that every reset clears.
 void BM_Encode(benchmark::State &state)
 {
-    encodeBench(state, kCapacity);
+    encodeBench(state, makePayload(static_cast<size_t>(state.range(0))), kCapacity);
 }
 
 // The same with a buffer just big enough for the payload: the encoder's own
 // cost, without clearing the rest of a large buffer.
 void BM_EncodeSizedBuffer(benchmark::State &state)
 {
-    encodeBench(state, static_cast<uint16_t>(state.range(0)));
+    encodeBench(state, makePayload(static_cast<size_t>(state.range(0))),
+                static_cast<uint16_t>(state.range(0)));
 }
 
-void BM_Decode(benchmark::State &state)
+// The encoder's own cost again, by the percentage of bytes to escape.
+void BM_EncodeEscapes(benchmark::State &state)
 {
-    const std::vector<uint8_t> payload = makePayload(static_cast<size_t>(state.range(0)));
+    encodeBench(state,
+                makeEscapePayload(static_cast<size_t>(state.range(0)),
+                                  static_cast<uint32_t>(state.range(1))),
+                static_cast<uint16_t>(state.range(0)));
+}
+
+// Decodes the frame of `payload` over and over into a full-size buffer.
+void decodeBench(benchmark::State &state, const std::vector<uint8_t> &payload)
+{
     std::vector<uint8_t> buffer(kCapacity);
     std::vector<uint8_t> wire(2 * kCapacity + 7);
     FrameCodec codec;
@@ -94,6 +133,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(payload.size()));
+    state.counters["wirePerPayload"] =
+        static_cast<double>(wire.size()) / static_cast<double>(payload.size());
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    decodeBench(state, makePayload(static_cast<size_t>(state.range(0))));
+}
+
+// The same by the percentage of bytes that arrive escaped.
+void BM_DecodeEscapes(benchmark::State &state)
+{
+    decodeBench(state, makeEscapePayload(static_cast<size_t>(state.range(0)),
+                                         static_cast<uint32_t>(state.range(1))));
 }
 
 // What every sender pays before it frames anything: clearing the full-size
@@ -125,6 +178,14 @@
 
 BENCHMARK(BM_Encode)->Arg(4)->Arg(2323)->Arg(8198);
 BENCHMARK(BM_EncodeSizedBuffer)->Arg(4);
+BENCHMARK(BM_EncodeEscapes)
+    ->ArgNames({"size", "percent"})
+    ->Args({2323, 0})->Args({2323, 50})->Args({2323, 100})
+    ->Args({8198, 0})->Args({8198, 50})->Args({8198, 100});
 BENCHMARK(BM_Decode)->Arg(4)->Arg(2323)->Arg(8198);
+BENCHMARK(BM_DecodeEscapes)
+    ->ArgNames({"size", "percent"})
+    ->Args({2323, 0})->Args({2323, 50})->Args({2323, 100})
+    ->Args({8198, 0})->Args({8198, 50})->Args({8198, 100});
 BENCHMARK(BM_Reset);
 BENCHMARK(BM_Memcpy)->Arg(4)->Arg(2323)->Arg(8198);
